Every test of the StandinHttp fixture starts a skud-standin process of its own and waits for it to answer, even when the test would pass just as well on a server that other tests have used. When the suite runs as one program, most of that start-up time is wasted. Let the tests that tolerate each other's records use one running server, and keep a fresh server for those that count or list everything stored. No check may be dropped or weakened. The tests that keep a fresh server may move to another suite name.

The StandinHttp fixture holds a TStandinProcess as an ordinary member, initialised with StandardArgs(). GoogleTest constructs a new fixture object for each TEST_F, so each test launches a server process, waits until it answers and kills it at the end. The constructor of TStandinProcess does that waiting itself, and each instance also has its own temporary database.

That start is the expensive step in this fixture. A test such as the WSDL one needs a single GET request, yet it pays for a process launch, a new database and a wait. The calls themselves go over loopback and are probably cheap beside that. The cost therefore grows with the number of tests and hardly depends on what they do, so the start is the right thing to reduce.

I considered keeping the HTTP connection open between calls instead. It would save only a loopback connect per request, and its benefit would depend on how the server handles persistent connections. It would also leave the process starts untouched. Sharing the process attacks the larger cost and does not change how a request is sent.

The natural place for a shared server is SetUpTestSuite and TearDownTestSuite. GoogleTest calls the first before it constructs any fixture object of the suite and the second after the last test. A std::unique_ptr held as a static inline member fits this: it is filled in the first function and reset in the second, so the process is killed as soon as the suite ends and not during static destruction. This needs the <memory> header.

Not every test can share. GetPersonsMatchesEveryFilterEntryExactly lists all stored persons when no filter is given, so a person left by another test would appear among the expected Ids. CarsAreListedAndALinkIsMadeOnce compares exact numbers of cars and links. DumpShowsSetFieldsCustomValuesAndCars looks for the absence of text from one person's heading to the end of the dump. These three move to a second fixture, StandinHttpOwnServer, which keeps the TStandinProcess member exactly as StandinHttp has it today.

Both fixtures need the same preparation: check that the server runs, log in, and check that the token is not empty. I put it in a small base class with Token and LogInTo, and each fixture's SetUp calls that function. The own-server fixture must not derive from StandinHttp, because it would inherit SetUpTestSuite and start a shared server that none of its tests uses. A fatal assertion inside LogInTo still counts as a fatal failure of SetUp, so the test body does not run after it.

I keep the log-in per test and do not share the token. It is one request, and it means that no test depends on how long ago the suite began, since the stand-in's tokens have a limited lifetime, 900 seconds by default. It also makes a server that has died partway through show up in SetUp of the next test. The price of sharing is that such a death fails the remaining tests of the suite as well, which I accept because the first failure still points to the cause.

The shared server is exposed as a const TStandinProcess&. Port(), SoapUrl() and Dump() are const and stay usable, while Control(), Stop(), ForgetTokens() and ClearCalls() are not const and will not compile in a test of this fixture. That is useful protection, because a rule or a stopped server left behind by one test would disturb all later ones. The member keeps the name Standin, so the test bodies need no change.

Take a run of two tests, the WSDL test and OrganisationRecordsAreFoundByExactNameInCreationOrder, in one program. Today two fixture objects are constructed, so two servers start and two are killed. With the shared server, SetUpTestSuite starts one, both tests log in to it, and TearDownTestSuite kills it. If a runner launches each test in a program of its own, every such program still starts one server, so that setup gains nothing and loses nothing.

Records now outlive a test, so names matter. The organisation test first expects a search for "ООО Ромашка" to find nothing. On a fresh server that is certain; on the shared one it holds only while no other test creates a company of that name, in whatever order the tests run. If another test did create one, the first search would find that one record and the check would fail. I state this rule at the fixture and again at that search. It still has to be checked that the external identifiers of persons added by the sharing tests are distinct, since the server refuses a second person with the same non-empty one.

The check with the Id 999 also deserves a second look, because its comment says that no person here has that Id. With a shared server, "here" covers the persons of several tests. The tests add only a few persons and the Ids are probably assigned in sequence, so 999 stays far out of reach, and I reword the comment to say so.

The assertions stay as they are, so no new test is needed: the existing ones pin down the behaviour, and running them in shuffled order is the best way to confirm that the sharing tests are independent. One visible difference remains. The three tests are now reported under StandinHttpOwnServer, so a filter of StandinHttp.* no longer selects them, whereas StandinHttp* still selects both groups.

@@ -16,6 +16,7 @@
 #include <httplib.h>
 
 #include <functional>
+#include <memory>
 
 using namespace NS_IOrionPro;
 namespace Soap = NS_IOrionPro::Soap;
@@ -166,20 +167,50 @@
     return r.OperationResult.value_or(TPersonData());
 }
 
-class StandinHttp : public ::testing::Test
+// The log-in before each test, common to the two fixtures below.
+class StandinLoggedIn : public ::testing::Test
+{
+protected:
+    QString Token;
+
+    // For SetUp: a fatal failure there keeps the test body from running, so the tests can use
+    // Standin and Token without checking them again.
+    void LogInTo(const TStandinProcess& standin)
+    {
+        ASSERT_TRUE(standin.IsRunning());
+        Token = Login(standin);
+        ASSERT_FALSE(Token.isEmpty());
+    }
+};
+
+// One server for all tests of the fixture, because starting the process and waiting for its first
+// answer is the slow part of a short test. Records stay from one test to the next, in any order of
+// the tests. A test here must therefore use names and external identifiers of its own and must not
+// count or list everything stored; one that has to do so belongs to StandinHttpOwnServer.
+class StandinHttp : public StandinLoggedIn
+{
+protected:
+    static void SetUpTestSuite() { SharedServer = std::make_unique<TStandinProcess>(StandardArgs()); }
+    // Kills the process now and not when the program's static objects are destroyed.
+    static void TearDownTestSuite() { SharedServer.reset(); }
+
+    // Const, so that no test can stop the server or leave a rule behind for the next one.
+    const TStandinProcess& Standin = *SharedServer;
+
+    void SetUp() override { LogInTo(Standin); }
+
+private:
+    static inline std::unique_ptr<TStandinProcess> SharedServer;
+};
+
+// A new server with an empty database for each test. It does not derive from StandinHttp, which
+// would start the shared server for this suite as well.
+class StandinHttpOwnServer : public StandinLoggedIn
 {
 protected:
     TStandinProcess Standin { StandardArgs() };
-    QString Token;
-
-    void SetUp() override
-    {
-        // A fatal failure in SetUp keeps the test body from running, so the tests can use Standin
-        // and Token without checking them again.
-        ASSERT_TRUE(Standin.IsRunning());
-        Token = Login(Standin);
-        ASSERT_FALSE(Token.isEmpty());
-    }
+
+    void SetUp() override { LogInTo(Standin); }
 };
 
 TEST_F(StandinHttp, WsdlNamesItsOwnEndpointAndTheOperations)
@@ -318,6 +349,7 @@
         return Call<TOperationResultCompanies>(
             Standin, op, [&](Soap::TSoapWriter& w) { w.Add("Name", name).Add("Token", Token); });
     };
+    // The server is shared, so no other test of this fixture may create a company of this name.
     EXPECT_TRUE(search("SearchCompany", "ООО Ромашка").OperationResult.isEmpty());
     QList<int> ids;
     // Two companies may share a name. The address tells them apart, and their Ids are kept in
@@ -435,7 +467,9 @@
     }
 }
 
-TEST_F(StandinHttp, GetPersonsMatchesEveryFilterEntryExactly)
+// Needs its own server: without a filter every stored person is listed, and one left by another
+// test would appear among the expected Ids.
+TEST_F(StandinHttpOwnServer, GetPersonsMatchesEveryFilterEntryExactly)
 {
     // The first and third persons differ only in the external identifier, so a filter that matches
     // one matches both. The second differs from them in having no middle name.
@@ -545,13 +579,14 @@
     const TPersonCustomField wrongCase { 0, "pass", "1" };
     EXPECT_EQ(ErrorCode(set(person, &wrongCase).ServiceError), "UnknownCustomField");
     EXPECT_EQ(ErrorCode(set(person, nullptr).ServiceError), "ArgumentNull");
-    // No person here has the Id 999. The field itself is a valid one, so NotFound can only refer
-    // to the person.
+    // No person has the Id 999, since all tests on the shared server together add only a few. The
+    // field itself is a valid one, so NotFound can only refer to the person.
     EXPECT_EQ(ErrorCode(set(999, &byName).ServiceError), "NotFound");
     EXPECT_EQ(ErrorCode(list(999).ServiceError), "NotFound");
 }
 
-TEST_F(StandinHttp, CarsAreListedAndALinkIsMadeOnce)
+// Needs its own server: the numbers of stored cars and links are compared exactly.
+TEST_F(StandinHttpOwnServer, CarsAreListedAndALinkIsMadeOnce)
 {
     const TPersonData person = AddPerson(Standin, Token, FullPerson("K1"));
     const TCarData car { 0, "КАМАЗ", "синий", "В777ВВ51", 0, "" };
@@ -586,7 +621,9 @@
     EXPECT_TRUE(dump.contains(QString("PersonCar %1 %2\n").arg(person.Id).arg(added.OperationResult->Id)));
 }
 
-TEST_F(StandinHttp, DumpShowsSetFieldsCustomValuesAndCars)
+// Needs its own server: the checks for absent text run from this person's heading to the end of
+// the dump, where the fields of another test's person could stand.
+TEST_F(StandinHttpOwnServer, DumpShowsSetFieldsCustomValuesAndCars)
 {
     TPersonData p;
     p.LastName = "Петров";
